The tests for saving an opaque PNG as a JPEG row by row leave gaps. Their test picture repeats every 256 pixels, the decoded picture is never compared with the one drawn, and the conversions that succeed use only 800x600, photo quality and one list of reductions. Cover sides that do not divide evenly, portrait included, and other qualities and reduction lists. Also refuse a palette with a transparent colour, a corrupted byte, and one oversized reduction among several. A refused source must leave its folder, and any JPEG already at the target, as they were. Callers rely on this path matching the whole decode.

These tests stand behind a strong promise: an opaque PNG that goes through pngAsJpeg a row at a time gives the same JPEG, byte for byte, and the same reductions as decoding the picture whole. The checks are exact, but the inputs they run on are weaker than they look, so several plausible mistakes could get through. I want to strengthen the inputs and the yardstick, and keep the existing checks as strict as they are.

The first weakness is the test picture. The comment on gradient says that every pixel is different, but red is x % 256, green is (y * 3) % 256 and blue is (x * y) % 256. Moving x by 256 adds 256 * y to the product, which vanishes modulo 256, and moving y by 256 vanishes in the same way from green and blue. The whole pattern therefore repeats every 256 columns and every 256 rows.

Pixel (0, 1) shows it: it is qRgb(0, 3, 0), and so is pixel (256, 1), because 256 % 256 is 0. Likewise (5, 0) and (5, 256) are both qRgb(5, 0, 0). A row handed over 256 places too late would look right wherever both rows exist.

The repair is to let blue also depend on which 256-pixel tile the pixel lies in. Red and green already fix x and y modulo 256, since multiplying by 3 can be undone modulo 256, so blue only has to tell the tiles apart. With steps of 64 for the tile's column and 16 for its row, up to four tiles each way get distinct offsets. Pixel (256, 1) now has blue 64 while (0, 1) keeps 0, and (5, 256) has blue 16 while (5, 0) keeps 0. The claim holds up to 1024x1024 and before conversion to gray or a palette, so the comment has to say so.

The second weakness is the yardstick. The test reads the PNG back with readOpaquePng, requires only that the result is not null, and then measures the streamed output against it. The streaming path probably reads its rows through the same reader. If that is so, a fault in the reader, such as swapped channels, would appear on both sides and cancel out.

The drawn picture is at hand, so I compare the two directly, both converted to Format_RGB888. For the palette kind the right reference is the picture after it has become Format_Indexed8, because that conversion already changes colours; hence I keep the converted picture and not the original gradient. The sixteen-bit kind holds values widened from eight bits, so coming back to eight bits should lose nothing.

The third weakness is the size. At 800x600 an RGB888 row takes 2400 bytes, which is a multiple of four, so QImage adds no padding. The preview is 160x120, exactly one fifth of each side. RowReducer averages blocks of pixels before smooth scaling, and sides like these probably divide evenly into its blocks.

I therefore add 803x601 and its transposed form. A row 803 pixels wide needs 2409 bytes and is padded to 2412; a row 601 pixels wide needs 1803 and is padded to 1804. Both sides are odd and 601 is prime, so any block larger than one pixel leaves a remainder on at least one side. The portrait picture also makes the height the longer side for thumbnailSize. Both previews remain more than four times smaller than the picture, which is the limit below which reduce stops averaging, so passesRowByRow should still accept them.

I considered running each format against each size in a nested loop. That would repeat combinations that add little, and would re-indent the whole body. Giving each kind its own size, with kPicture as the default, keeps the four present kinds as they are and lets me choose the combinations that matter: RGB landscape, RGB portrait and a palette. The later uses of kPicture in the loop then have to follow the size of the kind at hand, both for the expected reductions and for the size read from the streamed file.

The fourth weakness is that this loop always asks for the thumbnail followed by the preview, and always at kPhotoFactor. An implementation that ignored its quality argument, or that relied on that particular order, would pass. A separate test asks for no reduction at factor 5, for the larger size first at factor 10, and for the same size twice at kThumbnailFactor. Each result is held against saveJpeg and imaging::reduce on the whole picture. An empty list is legitimate, because a picture is large enough for each of zero reductions. The requests share one output name, so the test also covers replacing an earlier JPEG.

The refused sources need company as well. Transparency is tested only with an ARGB32 picture, while a palette PNG carries it in a separate chunk that stands before the pixel data; PngRows promises to refuse both. Damage is tested only by cutting the file short. Inverting one byte in the middle keeps the length and the header intact, so it has to be caught by the decompression or by the chunk's checksum while decoding. That makes it a second case with foundOnTheWay set, and the comment that speaks of only one such file must change.

The reduction that is too large is tested only when it is alone. A check that looked only at the first size would accept a list made of a thumbnail followed by 640x480. Adding that list pins down that each reduction has to be small enough, not merely the first one.

Finally, the test's name promises that nothing is written, but it looks only for the target itself. SavedFile writes beside the target and renames at commit, so an abandoned file would have another name and go unseen. I list the folder before and after, hidden files included, and require both lists to be equal. I then put a few bytes under the target's name and try again: a refusal must leave them untouched, because a user's existing JPEG may be standing there when a damaged PNG turns up. This matters most for the two damaged sources, where writing has probably begun before the fault is found.

All of these expectations come from what pngAsJpeg, PngRows, RowReducer and SavedFile already promise, so they should hold for the program as it stands. I leave the test of an unwritable target alone, since it already fixes the reason, the error number and the empty result. The only new include is QStringList, for the folder listing.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -22,12 +23,17 @@
 
 namespace {
 
-// Different in every pixel, so that a row or a channel out of place shows.
+// Different in every pixel up to 1024x1024 (before it is made gray or given a palette), so that
+// a row or a channel out of place shows.
 QImage gradient(QSize size, QImage::Format format) {
-    // The channels wrap with % 256 because the 800-pixel width and 600 rows exceed a byte.
+    // Red, green and the product x * y all repeat every 256 pixels, so blue also tells the
+    // 256-pixel tiles apart: 64 for each tile across, 16 for each tile down.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x * y) % 256));
+        for (int x = 0; x < image.width(); ++x) {
+            const int tile = (x / 256) * 64 + (y / 256) * 16;
+            image.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x * y + tile) % 256));
+        }
     return image.convertToFormat(format);
 }
 
@@ -53,7 +59,14 @@
     return std::fclose(file) == 0;
 }
 
+// The names of all files in the folder, hidden ones too: a file left half written may have any name.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 const QSize kPicture(800, 600);
+// Rows of three bytes a pixel need padding at this width, and averaged blocks do not come out even.
+const QSize kUneven(803, 601);
 // For 800x600 these are the 73x55 thumbnail and a 160x120 preview, and the results keep this
 // order.
 const Reductions kThumbnailAndPreview = [](QSize picture) {
@@ -64,15 +77,29 @@
 
 TEST(PngAsJpeg, WritesWhatTheWholePictureWouldGiveRowByRow) {
     QTemporaryDir dir;
-    const std::vector<std::pair<const char*, QImage::Format>> kinds = {
-        {"rgb", QImage::Format_RGB32}, {"gray", QImage::Format_Grayscale8}, {"palette", QImage::Format_Indexed8},
-        {"sixteen bits", QImage::Format_RGBX64}};
-    for (const auto& [name, format] : kinds) {
+    struct Kind {
+        const char* name;
+        QImage::Format format;
+        QSize picture = kPicture;
+    };
+    const std::vector<Kind> kinds = {
+        {"rgb", QImage::Format_RGB32},
+        {"gray", QImage::Format_Grayscale8},
+        {"palette", QImage::Format_Indexed8},
+        {"sixteen bits", QImage::Format_RGBX64},
+        {"uneven landscape", QImage::Format_RGB32, kUneven},
+        {"uneven portrait", QImage::Format_RGB32, kUneven.transposed()},
+        {"uneven palette", QImage::Format_Indexed8, kUneven},
+    };
+    for (const auto& [name, format, picture] : kinds) {
         SCOPED_TRACE(name);
         const QString source = dir.filePath(QString::fromLatin1(name) + ".png");
-        ASSERT_TRUE(gradient(kPicture, format).save(source, "PNG"));
+        const QImage drawn = gradient(picture, format);
+        ASSERT_TRUE(drawn.save(source, "PNG"));
         const QImage whole = readOpaquePng(source);
         ASSERT_FALSE(whole.isNull());
+        // The whole picture is the measure of everything below, so it must itself be what was drawn.
+        EXPECT_EQ(whole.convertToFormat(QImage::Format_RGB888), drawn.convertToFormat(QImage::Format_RGB888));
         // The check on the file must pass for every opaque kind, including gray, palette and
         // sixteen bits.
         ASSERT_TRUE(passesRowByRow(source, kThumbnailAndPreview));
@@ -81,7 +108,7 @@
         const std::optional<PngAsJpeg> written = pngAsJpeg(source, streamed, jpegQualityForFactor(kPhotoFactor), kThumbnailAndPreview);
         ASSERT_TRUE(written.has_value());
         EXPECT_FALSE(written->writeFailure.failed()) << written->writeFailure.reason.toStdString();
-        const std::vector<QSize> sizes = kThumbnailAndPreview(kPicture);
+        const std::vector<QSize> sizes = kThumbnailAndPreview(picture);
         ASSERT_EQ(written->reduced.size(), sizes.size());
         // Each reduction made while streaming must equal reducing the whole decoded picture, in
         // the order the reductions list them.
@@ -93,7 +120,40 @@
         // Byte-for-byte equality with saveJpeg of the whole picture at the same photo factor is
         // what lets the row-by-row path stand in for the whole decode.
         EXPECT_EQ(test::bytesOf(streamed), test::bytesOf(saved));
-        EXPECT_EQ(pictureSize(streamed), kPicture);
+        EXPECT_EQ(pictureSize(streamed), picture);
+    }
+}
+
+TEST(PngAsJpeg, FollowsTheQualityAndTheListOfReductionsItIsGiven) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("picture.png");
+    ASSERT_TRUE(gradient(kPicture, QImage::Format_RGB32).save(source, "PNG"));
+    const QImage whole = readOpaquePng(source);
+    ASSERT_FALSE(whole.isNull());
+    struct Request {
+        const char* name;
+        int factor;
+        std::vector<QSize> sizes;
+    };
+    const std::vector<Request> requests = {
+        {"no reduction", 5, {}},
+        {"the larger first", 10, {QSize(160, 120), QSize(73, 55)}},
+        {"one size twice", kThumbnailFactor, {QSize(73, 55), QSize(73, 55)}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        // The same name each time: a later JPEG replaces the earlier one.
+        const QString streamed = dir.filePath("rows.jpg");
+        const std::optional<PngAsJpeg> written =
+            pngAsJpeg(source, streamed, jpegQualityForFactor(request.factor), [&](QSize) { return request.sizes; });
+        ASSERT_TRUE(written.has_value());
+        EXPECT_FALSE(written->writeFailure.failed()) << written->writeFailure.reason.toStdString();
+        ASSERT_EQ(written->reduced.size(), request.sizes.size());
+        for (std::size_t i = 0; i < request.sizes.size(); ++i)
+            EXPECT_EQ(written->reduced[i], imaging::reduce(whole, request.sizes[i])) << i;
+        const QString saved = dir.filePath("whole.jpg");
+        ASSERT_TRUE(saveJpeg(whole, saved, request.factor));
+        EXPECT_EQ(test::bytesOf(streamed), test::bytesOf(saved));
     }
 }
 
@@ -107,12 +167,18 @@
     };
     QImage translucent = gradient(kPicture, QImage::Format_ARGB32);
     translucent.setPixel(3, 4, qRgba(10, 20, 30, 40));
-    // Only the file cut off half way passes the header check and fails later, during decoding;
+    // Only the two damaged files pass the header check and fail later, during decoding;
     // passesRowByRow already refuses the others. A 640x480 preview, 0.8 of the picture, is refused
-    // as a reduction this path does not take.
+    // as a reduction this path does not take, alone or after a thumbnail that it would take.
     const std::vector<Case> cases = {
         {"interlaced", [](const QString& p) { return writeInterlacedPng(p, gradient(kPicture, QImage::Format_RGB32)); }},
         {"translucent", [&](const QString& p) { return translucent.save(p, "PNG"); }},
+        {"a palette with a transparent colour",
+         [](const QString& p) {
+             QImage picture = gradient(kPicture, QImage::Format_Indexed8);
+             picture.setColor(0, qRgba(0, 0, 0, 0));
+             return picture.save(p, "PNG");
+         }},
         {"a JPEG named .png", [](const QString& p) { return gradient(kPicture, QImage::Format_RGB32).save(p, "JPEG"); }},
         {"cut off half way",
          [](const QString& p) {
@@ -121,9 +187,21 @@
              return test::writeBytes(p, bytes.left(bytes.size() / 2));
          },
          kThumbnailAndPreview, true},
+        {"a byte changed half way",
+         [](const QString& p) {
+             if (!gradient(kPicture, QImage::Format_RGB32).save(p, "PNG")) return false;
+             QByteArray bytes = test::bytesOf(p);
+             const auto middle = bytes.size() / 2;
+             bytes[middle] = static_cast<char>(~bytes.at(middle));
+             return test::writeBytes(p, bytes);
+         },
+         kThumbnailAndPreview, true},
         {"a preview nearly as large as the picture",
          [](const QString& p) { return gradient(kPicture, QImage::Format_RGB32).save(p, "PNG"); },
          [](QSize picture) { return std::vector<QSize>{picture * 0.8}; }},
+        {"a thumbnail and a preview nearly as large as the picture",
+         [](const QString& p) { return gradient(kPicture, QImage::Format_RGB32).save(p, "PNG"); },
+         [](QSize picture) { return std::vector<QSize>{thumbnailSize(picture), picture * 0.8}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +211,16 @@
         EXPECT_EQ(passesRowByRow(source, c.reductions), c.foundOnTheWay);
         // Whether it is refused early or late, pngAsJpeg returns no value and must leave no target
         // file, so the caller can fall back to the whole decode.
+        const QStringList before = filesIn(dir);
         EXPECT_FALSE(pngAsJpeg(source, target, 90, c.reductions).has_value());
         EXPECT_FALSE(QFile::exists(target));
+        // Nor may a half-written file stay behind under another name.
+        EXPECT_EQ(filesIn(dir), before);
+        // A file that already has the target's name is kept as it was.
+        const QByteArray earlier("an earlier picture");
+        ASSERT_TRUE(test::writeBytes(target, earlier));
+        EXPECT_FALSE(pngAsJpeg(source, target, 90, c.reductions).has_value());
+        EXPECT_EQ(test::bytesOf(target), earlier);
     }
 }
 
